The resend test for the script's steps hands the record to the engine through `RecordBytes` in the shared state. `AppState` has no such field, so the test cannot build. Its byte check is also weak: it compares each send only with the first one, so a record step that sends the wrong bytes every time would pass. The test should give the record to the engine itself and state which bytes the record steps and the end of an area put on the line. A record taken from the middle of a download file should be covered too, with its resends and give-up time.

The loop over the step cases builds a silent world, assigns `kLastRecord` or `kRecord` to `w.app.RecordBytes`, and runs the stage from the given step. `w.app` is an `AppState`, and that record has no `RecordBytes` member. The engine keeps the record itself as a span and takes it through `holdRecord`, which is meant for a test that arms a step by hand. The assignment is therefore a compile error, and none of the timing checks in this file can run until it is gone.

Replacing the assignment with `w.engine.holdRecord(...)` is the direct repair. The choice between the two records stays as it is: the last record for step 6 and the data record for every other step. `holdRecord` takes a span, so I have to think about lifetime. Both operands of the conditional are const vectors at namespace scope, so the expression is an lvalue and the span refers to the elements of a vector with static storage duration. No temporary vector is involved, and the bytes outlive every run.

The second weakness is in the check at the end of the loop. It compares `s.bytes` with `w.port.sent.front().bytes`, so the first send is its own reference. That proves the resends are consistent, but it says nothing about whether the first send is right. For a text step this is a modest gap. For a record step the bytes are the whole content, and the test already holds the exact vector that should go out.

Take the "DL" case, stage 4 step 4, with sends at 0, 7000 and 14000 ms. Suppose the engine loses the held record and writes three empty byte arrays. Under the present comparison, empty equals empty three times and the check is satisfied. With the expected bytes in the table, each of the three sends is compared with the ten bytes of `kRecord`, and all three comparisons fail. The same holds if the engine sends some other record three times.

The "EP" case, stage 7 step 8, is the opposite situation. The loop hands over `kRecord` for it as well, because its step is not 6, yet the script describes the end of an area as two zero bytes. Today a step that wrongly sent the held record would pass, because there is a single send and it is compared with itself. With `kEndArea` as the expectation, the ten bytes of `kRecord` would not match the two zero bytes.

I add the expected bytes as a last field of `Case` with an empty default, so the text steps keep their rows unchanged. An empty value means that the row makes no statement about the bytes. I could spell out the text commands too, but their exact line ends belong to the script table, and some of them depend on the chosen terminator or the announced revision. Copying those into this table would test the script's wording rather than resends, so I leave them with the existing comparison. That comparison stays for all rows, including the ones that now also have an expectation.

`holdRecord` alone still leaves out the way a real transfer probably sends its records. `SendRecord` takes the bytes of the whole download file with a position and a length, and its resends send the same range again. An error in the range would not show up in a test that holds a complete vector. I therefore want one more test that places `kRecord` and `kLastRecord` next to each other in a small file, with foreign bytes before and after them.

In that file the data record begins at position 3, after `0x11, 0x22, 0x33`, and the last record begins at 13. A range that starts one byte early would send `0x33` first, and one that runs one byte too long would pick up the first byte of the last record. Both differ from `kRecord`, so the comparison catches them. For the last record, the trailing `0x44` plays the same role at the far end. `SendRecord` works on the step already set up, so the test sets `ScriptStage` and `ScriptStep` before it calls it.

The times in the new test are not new claims. The data record uses the values of the "DL" row, 0, 7000 and 14000 ms with the end at 21000 ms, and the last record uses those of "DLE stage 4", 0, 42000 and 84000 ms with the end at 126000 ms. Whichever way the record reaches the engine, the same script entry governs the step, so the count should be the same. I also check that the run is over and that `StepResult` is false, as the table test does.

Three tests now need the list of send times, and two of them already build it with the same two lines. I put that into a small helper, `SendTimes`, rather than write the loop a third time. The refused-line test keeps its expectations of 0, 7000 and 12000 ms and only obtains the vector differently. I leave the parity test alone, since it looks at individual sends and not at their times.

What these tests should pin down is the content as well as the schedule. A record step sends exactly its record each time, the end of an area sends two zero bytes whatever record is held, and a record cut from a file goes out without its neighbours. The size check before the byte loop in the new test comes from comparing the time lists, so an engine that sends nothing cannot pass through an empty loop.

@@ -10,6 +10,14 @@
 
 const std::vector<uint8_t> kRecord = {0x00, 0x08, 0x3A, 0x02, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0x99};
 const std::vector<uint8_t> kLastRecord = {0x00, 0x06, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF};
+const std::vector<uint8_t> kEndArea = {0x00, 0x00};
+
+// When each send went on the line.
+std::vector<int64_t> SendTimes(const SimWorld& w) {
+    std::vector<int64_t> times;
+    for (const auto& s : w.port.sent) times.push_back(s.atMs);
+    return times;
+}
 
 TEST(Engine_Resends, EveryStepKindResendsAndGivesUpOnTime) {
     struct Case {
@@ -18,6 +26,7 @@
         int16_t step;
         std::vector<int64_t> sendsMs;
         int64_t giveUpMs;
+        std::vector<uint8_t> bytes = {};  // what every send must hold; empty: a text step
     };
     const Case cases[] = {
         {"SYSTem:ERRor?", 0, 2, {0, 3000, 6000}, 9000},
@@ -26,13 +35,13 @@
         {"REVD", 3, 0, {0, 5000, 10000}, 15000},
         {"OPEN", 3, 1, {0, 322000, 644000}, 966000},
         {"SP2", 4, 0, {0}, 7000},
-        {"DLS", 4, 2, {0, 42000, 84000}, 126000},
-        {"DL", 4, 4, {0, 7000, 14000}, 21000},
-        {"DLE stage 4", 4, 6, {0, 42000, 84000}, 126000},
-        {"DLE stage 5", 5, 6, {0, 322000, 644000}, 966000},
-        {"DLE stage 6", 6, 6, {0, 322000, 644000}, 966000},
-        {"DLE stage 7", 7, 6, {0, 307000, 614000}, 921000},
-        {"EP", 7, 8, {0}, 7000},
+        {"DLS", 4, 2, {0, 42000, 84000}, 126000, kRecord},
+        {"DL", 4, 4, {0, 7000, 14000}, 21000, kRecord},
+        {"DLE stage 4", 4, 6, {0, 42000, 84000}, 126000, kLastRecord},
+        {"DLE stage 5", 5, 6, {0, 322000, 644000}, 966000, kLastRecord},
+        {"DLE stage 6", 6, 6, {0, 322000, 644000}, 966000, kLastRecord},
+        {"DLE stage 7", 7, 6, {0, 307000, 614000}, 921000, kLastRecord},
+        {"EP", 7, 8, {0}, 7000, kEndArea},
         {"SP1", 7, 0, {0}, 7000},
         {"CLOSE", 8, 0, {0, 5000, 10000}, 15000},
         {"REVC", 8, 1, {0, 5000, 10000}, 15000},
@@ -41,18 +50,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimWorld w({}, false);
-        w.app.RecordBytes = c.step == 6 ? kLastRecord : kRecord;
+        w.engine.holdRecord(c.step == 6 ? kLastRecord : kRecord);
         w.app.StepResult = true;
         w.engine.RunStage(c.stage, c.step);
-        std::vector<int64_t> times;
-        for (const auto& s : w.port.sent) times.push_back(s.atMs);
-        EXPECT_EQ(times, c.sendsMs);
+        EXPECT_EQ(SendTimes(w), c.sendsMs);
         EXPECT_EQ(w.clock.now(), c.giveUpMs);
         EXPECT_FALSE(w.app.StepResult);
         EXPECT_EQ(w.app.ScriptStep, kNoRun);
         EXPECT_FALSE(w.retry.enabled());
         // Every resend repeats the first send byte for byte.
-        for (const auto& s : w.port.sent) EXPECT_EQ(s.bytes, w.port.sent.front().bytes);
+        for (const auto& s : w.port.sent) {
+            EXPECT_EQ(s.bytes, w.port.sent.front().bytes);
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(s.bytes, c.bytes);
+            }
+        }
     }
 }
 
@@ -60,12 +72,45 @@
     SimWorld w({}, false);
     w.port.inject("REV short\r\n", 2500);  // matches "REV" but is not 14 characters
     w.engine.RunStage(3, 0);
-    std::vector<int64_t> times;
-    for (const auto& s : w.port.sent) times.push_back(s.atMs);
+    const std::vector<int64_t> times = SendTimes(w);
     // The refusal at 2.5 s sets the count back: the resend comes at the 5th tick after it,
     // not at the 5th after the send.
     EXPECT_EQ(times, (std::vector<int64_t>{0, 7000, 12000}));
     EXPECT_EQ(w.clock.now(), 17000);
+}
+
+TEST(Engine_Resends, RecordOfAFileIsResentWithoutItsNeighbours) {
+    // The two records side by side, with foreign bytes before and after them.
+    std::vector<uint8_t> file = {0x11, 0x22, 0x33};
+    const std::size_t recordAt = file.size();
+    file.insert(file.end(), kRecord.begin(), kRecord.end());
+    const std::size_t lastRecordAt = file.size();
+    file.insert(file.end(), kLastRecord.begin(), kLastRecord.end());
+    file.push_back(0x44);
+    struct Case {
+        const char* name;
+        int16_t step;
+        std::size_t at;
+        std::vector<uint8_t> bytes;
+        std::vector<int64_t> sendsMs;
+        int64_t giveUpMs;
+    };
+    const Case cases[] = {
+        {"DL", kStepRecord, recordAt, kRecord, {0, 7000, 14000}, 21000},
+        {"DLE", kStepLastRecord, lastRecordAt, kLastRecord, {0, 42000, 84000}, 126000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld w({}, false);
+        w.app.ScriptStage = 4;
+        w.app.ScriptStep = c.step;
+        w.engine.SendRecord(file, c.at, c.bytes.size());
+        EXPECT_EQ(SendTimes(w), c.sendsMs);
+        EXPECT_EQ(w.clock.now(), c.giveUpMs);
+        EXPECT_FALSE(w.app.StepResult);
+        EXPECT_EQ(w.app.ScriptStep, kNoRun);
+        for (const auto& s : w.port.sent) EXPECT_EQ(s.bytes, c.bytes);
+    }
 }
 
 TEST(Engine_Resends, MaintenanceResendFlipsParity) {
